The show's window is open while the assets load, but Escape pressed then is acted on only once the loading and the first warm-up drawing are over. In the pause before the show, it also waits until the whole heap reserve has been touched. In full screen the demo looks hung.

Escape should take effect between the loading steps and while the reserve is being touched. To that end `start_program` should itself set the display, reshape and key callbacks for the two show kinds. Tools and tests that load the assets must go on handling no GLUT events there, and the step times must not include key handling.

The window for a show is opened in `start_program`, which then records `asset_times.window` and goes straight into `load_assets`. The callbacks come later: `demo_main` calls `glutReshapeFunc(on_reshape)` and `setup_keys()` only after `start_program` has returned. The first call that lets GLUT handle an event is the `handle_keys()` after `warm_show_start()` in `start_show`. So there is a stretch with a window on the screen and nobody listening to it.

Take Escape pressed while `load_all_textures` is running. Under the present lines the key waits for the rest of the textures, then for `probe_point_discs`, `choose_glow_tiles` and `find_greeting_boxes`, then for `warm_show_start`, and only then does `handle_keys` deliver it. With the new lines it is delivered as soon as `load_all_textures` returns, because `timed_step` calls `handle_keys` after every step it runs. The key is not lost today, only late, but in full screen a late Escape looks like a hang.

The second gap is in `fault_in_heap`. The show asks it for 96 MB, which is 96 blocks of 1 MB with a write to every 4096 bytes, so 24,576 page writes in a single loop. No event is handled in that loop. I make it call `handle_keys` after every eighth block. For 96 blocks that is twelve calls, each after 2,048 page writes, and the last one falls after the final block. A request for 5 MB has only five blocks and makes no such call, which is fine for so short a loop.

The simple remedy would be to call `glutMainLoopEvent` from `load_assets` directly. That would be wrong, because `load_assets` is also called by code that is not a show: the GL scene tests call it in their suite set-up, and tools reach it through `start_program` with `tool_window`. Such a program may not have initialised GLUT, or it may want to handle its window's events itself. So `handle_keys` has to know whether a show is running, and a static flag, `keys_live`, tells it. The flag starts false, and while it is false `handle_keys` does nothing.

The alternative is to pass a callback or a flag into `load_assets` and `fault_in_heap`. Both functions are declared in the header, and existing callers use them with their present signatures, so I leave the signatures alone. The state is private to start-up and belongs in this file anyway.

Handling events earlier means the callbacks must be there earlier. freeglut ends the program when a window has to be drawn and has no display callback, so switching on the events alone would not be safe. I gather the registration in `take_show_keys`: `no_frame` for display, `on_reshape`, then `setup_keys`, and last the flag. `start_program` calls it right after the window's time is recorded, for every kind except `tool_window`. The three registrations in `demo_main` then have no purpose and go. `on_display` is not needed this early, since `start_show` puts `no_frame` in place at its beginning anyway.

`start_show` is a public function too, and a caller may have opened its window in some other way. Today it handles events without any condition. To keep that, it sets `keys_live` itself next to its own `glutDisplayFunc(no_frame)`. For the demo this repeats what `start_program` has done and costs nothing.

There is a trap in the sound settings. `start_show` sets `music_muted`, `music_offset` and `clock_sound` before its first `handle_keys`, so today every key meets the right values. If keys arrive during loading, a muted show would still have `music_muted` at its earlier value, although no sound device is open. A key that pauses the show probably calls into the music code, and there that value matters. I move the three assignments into `set_show_sound` and call it from `demo_main` before `start_program`. `start_show` calls it as well, so its other callers get what they get now, and anything that `init_music` may have changed in between is set again as before.

The step times need care. `asset_times` feeds the benchmark's start-up breakdown, so time spent in callbacks must not count towards meshes or textures. `timed_step` therefore takes `ms_since(start)` before it handles keys and returns that value. The old code repeats the pair of `read_counter` and `ms_since` for each asset step. A small template that takes any callable replaces those pairs, and it also makes it hard to add a loading step that forgets the keys. The plasma step needs its argument 11.4f, so it goes in as a lambda.

The order of the work does not change. `build_meshes` still comes first, because it takes the first 3000 values of `lcg_random`, and no event is handled before it has finished. The plasma tables, the textures and the pixel shortcuts follow as they do now. Within the shortcuts I handle keys after `probe_point_discs` and after `find_greeting_boxes`, which read pixels or a texture back. `choose_glow_tiles` only judges the renderer by its name, so it needs no call of its own.

One consequence deserves a check on a real display. The first reshape event can now arrive after `build_meshes`, so `on_reshape` may have run before `probe_point_discs` draws its points. Today the first reshape comes after `warm_show_start`, and the rest of the pause already works after it, so `on_reshape` probably leaves a state that is fit for drawing. I still want to see the probe return the same mask in a window that has been resized during loading.

Ending the program in the middle of loading is already provided for on the decoding side: the first `start_picture_decoding` also arranges for the workers to be stopped at exit. Escape goes through `on_key`, just as it does in the pause, and probably exits the process from there. In `fault_in_heap` an exit with blocks still held leaks nothing that matters. If a callback allocates something lasting while the blocks are held, it may sit above them, and then the freed blocks no longer join the top of the heap. Their pages stay in the heap all the same, so I reword the comment on the `free` loop to say only that.

What remains is that no single step can be interrupted. `load_all_textures` runs to its end, and so does `warm_up_to` for a show that starts part-way. Breaking those up would mean changing the files they live in, and this change stays with the order and the glue of start-up.

A test should pin down the quiet side first: `load_assets` and `fault_in_heap` without a show must not touch GLUT, and the scene tests already exercise the first of them through their suite set-up. On the show side, a window with a synthetic Escape queued before `load_assets` should end the program before the textures load. A muted show given its pause key during loading should not reach the sound library. The values in `asset_times` should stay free of the time spent in a deliberately slow callback.

@@ -29,6 +29,35 @@
 
 static double ms_since(int64_t start) { return (read_counter() - start) / 1e6; }
 
+// Keys during start-up: GLUT's events are handled (Escape ends the demo through on_key) while
+// no frame is drawn yet. Only a show does so: tools and tests load the same assets, perhaps
+// without GLUT, and for them handle_keys does nothing.
+static bool keys_live = false;
+static void no_frame() {}
+static void handle_keys() {
+    if (keys_live) glutMainLoopEvent();
+}
+
+// The callbacks of a show, set as soon as its window is open, so that keys work while the
+// assets load. start_show puts on_display in no_frame's place when the show begins.
+static void take_show_keys() {
+    glutDisplayFunc(no_frame);  // GLUT handles no window's events without one
+    glutReshapeFunc(on_reshape);
+    setup_keys();
+    keys_live = true;
+}
+
+// Runs one step of the loading, then handles the keys that came meanwhile. Returns the
+// milliseconds of the step alone.
+template <typename step_function>
+static double timed_step(step_function step) {
+    int64_t start = read_counter();
+    step();
+    double ms = ms_since(start);
+    handle_keys();
+    return ms;
+}
+
 void keep_large_blocks_in_heap() {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);  // above what the pause faults in for the show
@@ -36,13 +65,15 @@
 
 void fault_in_heap(size_t bytes) {
     enum { block = 1 << 20 };  // far below the mapping threshold: these come from the heap
+    enum { blocks_between_keys = 8 };
     static void *blocks[1024];
     size_t count = bytes / block < 1024 ? bytes / block : 1024;
     for (size_t i = 0; i < count; i++) {
         volatile char *p = (volatile char *)(blocks[i] = malloc(block));
         for (size_t b = 0; p && b < block; b += 4096) p[b] = 0;  // a write per page
+        if ((i + 1) % blocks_between_keys == 0) handle_keys();
     }
-    for (size_t i = count; i-- > 0;) free(blocks[i]);  // they join the heap's free top, kept
+    for (size_t i = count; i-- > 0;) free(blocks[i]);  // the heap keeps their pages
 }
 
 // The pixel shortcuts' switch (fx/pixel_shortcuts.h) from the environment and, while it is
@@ -51,36 +82,37 @@
     pixel_shortcuts = !plain_passes_asked();
     if (!pixel_shortcuts) return;
     probe_point_discs();    // whether covered glow points may be left out
+    handle_keys();
     choose_glow_tiles();    // whether the glow composite's read-back pays on this renderer
     find_greeting_boxes();  // the lit boxes the greetings are cut to
+    handle_keys();
 }
 
+// In a show, keys are handled after each step; the times leave that out.
 void load_assets() {
-    int64_t start = read_counter();
-    build_meshes();  // first: it takes the first 3000 values of lcg_random
-    asset_times.meshes = ms_since(start);
-    start = read_counter();
-    build_plasma_tables(11.4f);
-    asset_times.plasma_tables = ms_since(start);
-    start = read_counter();
-    load_all_textures();
-    asset_times.textures = ms_since(start);
+    // The meshes first: they take the first 3000 values of lcg_random.
+    asset_times.meshes = timed_step(build_meshes);
+    asset_times.plasma_tables = timed_step([] { build_plasma_tables(11.4f); });
+    asset_times.textures = timed_step(load_all_textures);
     set_up_pixel_shortcuts();
 }
 
-// Keys during start-up: GLUT's events are handled (Escape ends the demo through on_key) while
-// no frame is drawn yet.
-static void no_frame() {}
-static void handle_keys() { glutMainLoopEvent(); }
-
-void start_show(const show_options &options) {
+// What the options say about the sound. It has to be set before the first key is handled,
+// since a key may act on the music.
+static void set_show_sound(const show_options &options) {
     music_muted = options.mute;
     music_offset = options.audio_offset_ms / 1000.0;
     clock_sound = nullptr;
+}
+
+void start_show(const show_options &options) {
+    set_show_sound(options);
     glutDisplayFunc(no_frame);
+    keys_live = true;  // also for a caller that opened its window without start_program
     // Two seconds before the music starts. Within them the renderer compiles what the first
     // frames draw, and a show that starts part-way warms its effects and moves the music to
-    // its start; keys are handled between the steps and while the rest of the pause is waited.
+    // its start; keys are handled between the steps, while the heap is faulted in and while
+    // the rest of the pause is waited.
     int64_t end = read_counter() + 2000000000;
     warm_show_start();
     handle_keys();
@@ -126,6 +158,8 @@
         else setup_display();
     }
     asset_times.window = ms_since(start);
+    // A show answers keys from here on, while its assets load; a tool handles its own events.
+    if (kind != tool_window) take_show_keys();
     load_assets();
     return -1;
 }
@@ -138,13 +172,11 @@
     int status = read_command_line(program, argc, argv);
     if (options.scale > 0) set_frame_scale(options.scale);
     else set_frame_scale_from_window();
+    set_show_sound(options);  // start_program handles keys already, once the window is open
     if (status < 0)
         status = start_program(program.name, &argc, argv, options.windowed ? show_window : show_full_screen,
                                options.window_width, options.window_height, !options.mute);
     if (status >= 0) return status;
-    glutDisplayFunc(on_display);
-    glutReshapeFunc(on_reshape);
-    setup_keys();
     start_show(options);
     glutMainLoop();
     audio_free();
